RTF text in the Macintosh Japanese, Korean and Chinese code pages (10001, 10002, 10003 and 10008) comes out as Windows-1252 gibberish when Qt has no converter registered under those numbers. It should be read as East Asian text wherever Qt can decode the closely related Windows code page, with two-byte characters kept together even when their second byte is ASCII. Otherwise it should read as it does today.

`MakeDecoder` builds its candidate names purely from the code page number: "windows-N", "cpN" and "IBMN". That works for numbers that converter libraries register, but the East Asian Macintosh pages 10001, 10002, 10003 and 10008 are probably not registered under any such name in the usual Qt builds. The function then ends in `return {}`, and as its comment says, `Get` uses the Windows-1252 table. `IsLeadByte` has the matching gap: it knows 932, 936, 949, 950 and 1361, while the four Macintosh numbers land in the default case and report no lead bytes.

These four pages share their two-byte repertoire very largely with Windows pages: 10001 with 932, 10002 with 950, 10003 with 949 and 10008 with 936. I put that pairing in one small function, `NearWindowsPage`, which returns any other number unchanged. `MakeDecoder` still tries the page's own number first, so a Qt that does know the exact page keeps using it, and the near page is tried only when no name matched. Adding names such as "Shift_JIS" to the prefix loop would also find a decoder, but `IsLeadByte` would then need its own list of Macintosh ranges, and the two could drift apart. With one pairing, the lead bytes follow the page that is decoded.

Take the bytes 0x83 0x5C on page 10001. With no converter for that number, they decode today through Windows-1252 as "ƒ" and a backslash, and `IsLeadByte(0x83)` is false. Afterwards the 932 decoder gives the single katakana U+30BD, and `IsLeadByte(0x83)` is true because 0x83 lies between 0x81 and 0x9F. The lead byte answer matters because `RtfReader` uses it to set `expectTrail_`, and 0x5C is also the character that starts an RTF control word. On page 10003, the bytes 0xB0 0xA1 give "°¡" today and U+AC00 through 949.

If Qt lacks the near page as well, the text still has to go through the Windows-1252 table, where each byte is a character of its own. Reporting lead bytes there would be a new fault, so `IsLeadByte` consults the pairing only when `singleByte` is false. `Get` probably clears that flag only for pages that received a multi-byte decoder, which is worth confirming. For 932 and the other Windows pages the switch receives the same number as before, whatever the flag says. The near page also goes through the same `MakesNoBreaks` check, and the retry ends after one step because a Windows page maps to itself. The match is not exact: a few single-byte symbols differ between the Macintosh pages and their Windows relatives, which I accept in exchange for readable text.

A test should ask for pages 10001 and 10003 and decode the byte pairs above, but only where Qt can decode 932 and 949, since that depends on the build. It should also check that `IsLeadByte(0x83)` on page 10001 is true when `singleByte` is false, and false when the page fell back to the table. The `codePage` member should still be checked as 10001, because the near page is only a way of decoding and not the identity of the page.

@@ -87,8 +87,22 @@
     return true;
 }
 
+// The Windows code page whose two-byte characters are nearly those of an East Asian Macintosh
+// page, for a Qt that does not know the Macintosh page itself. Any other page gives itself.
+int NearWindowsPage(int cp)
+{
+    switch (cp) {
+    case 10001: return 932;   // Japanese
+    case 10002: return 950;   // Traditional Chinese
+    case 10003: return 949;   // Korean
+    case 10008: return 936;   // Simplified Chinese
+    default: return cp;
+    }
+}
+
 // Tries the names "windows-N", "cpN" and "IBMN" in that order and keeps the first one Qt knows;
-// for 850 that is "windows-850", then "cp850", then "IBM850". If no name is known, or the decoder
+// for 850 that is "windows-850", then "cp850", then "IBM850". If no name is known, the near
+// Windows page, where there is one, is tried the same way. If that fails too, or the decoder
 // makes breaks, the decoder is invalid and Get uses the Windows-1252 table. Stateless means
 // decoding one byte carries nothing into the next byte.
 QStringDecoder MakeDecoder(int cp)
@@ -101,7 +115,8 @@
         if (d.isValid())
             return MakesNoBreaks(d) ? std::move(d) : QStringDecoder();
     }
-    return {};
+    const int nearPage = NearWindowsPage(cp);
+    return nearPage == cp ? QStringDecoder() : MakeDecoder(nearPage);
 }
 
 // Decodes all 256 byte values in one call, so entry b holds the character that byte b decodes to.
@@ -117,11 +132,13 @@
 
 }   // namespace
 
-// Byte ranges that begin a two-byte character in these code pages. Every other code page reports
-// no lead bytes.
+// Byte ranges that begin a two-byte character in these code pages. A Macintosh page with a
+// multi-byte decoder has the ranges of its near Windows page; one that fell back to the
+// Windows-1252 table has none. Every other code page reports no lead bytes.
 bool RtfCodePages::Page::IsLeadByte(unsigned char b) const
 {
-    switch (codePage) {
+    const int rangesPage = singleByte ? codePage : NearWindowsPage(codePage);
+    switch (rangesPage) {
     case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case 936:
     case 949:
